When the welcome page does not show, the help window benchmark flags an error but keeps opening windows and restarts its clock. When indexing fails, each repetition tries it again. A failed benchmark should stop at the first failure, so its error arrives promptly.

After each opening, the benchmark pauses the clock and compares `TitrePage()` with the expected welcome title. On a mismatch it calls `SkipWithError`, then carries on: it destroys the viewer and calls `ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state. A range-for loop over that state has already fixed its iteration count, so it goes on unless the body breaks out. `ResumeTiming()` is also not meant to be called on a state in error, and a build of the library with its checks enabled probably aborts there, which would hide the message.

The other failure path has a related cost. `OuvrirAide` calls `IndexerUneFois()` on every entry, and the library enters the function again for each repetition, as well as when it estimates the iteration count. `IndexerUneFois` probably waits for a timeout when indexing never finishes, so a missing collection would cost that wait each time. Keeping its result in a function-local static bool means one attempt per process. The static is initialised on first entry, when the application object should already exist, which a namespace-level variable would not guarantee.

Suppose the title comes back empty in a run of 100 iterations. Today all 100 viewers are opened, with the clock restarted after each one. With the break, the first viewer is destroyed, the error is set and the loop ends. If indexing fails under seven repetitions, today there are at least seven attempts; afterwards there is one, and every repetition still reports the same error because the stored value stays false.

I read the title into `Accueil` before `Aide.reset()`, since the window is gone afterwards, and I run the cleanup before the check so that a failing iteration also delivers its deferred deletions. Breaking while the clock is paused is fine for a state in error. When the page shows, the timed part is the same as before. To check this, I would run once with a deliberately wrong title and once without the collection, and confirm that both messages are still reported.

@@ -36,7 +36,10 @@
 }
 
 void OuvrirAide(benchmark::State& Etat) {
-    if (!IndexerUneFois()) {
+    // The library enters this function again for every repetition: the outcome is kept, so
+    // that a failed indexing is waited for only once.
+    static const bool Indexe = IndexerUneFois();
+    if (!Indexe) {
         Etat.SkipWithError("the help collection was not found or could not be indexed");
         return;
     }
@@ -45,10 +48,16 @@
         Aide->Sommaire();
         QCoreApplication::processEvents(); // shown and painted
         Etat.PauseTiming();
-        if (Aide->Fenetre()->TitrePage() != QStringLiteral("Bienvenue dans l'aide de Horalo"))
-            Etat.SkipWithError("the welcome page did not show");
+        const bool Accueil = Aide->Fenetre()->TitrePage() ==
+                             QStringLiteral("Bienvenue dans l'aide de Horalo");
         Aide.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An error does not end a range-for loop by itself, and the clock must not be
+        // restarted after one.
+        if (!Accueil) {
+            Etat.SkipWithError("the welcome page did not show");
+            break;
+        }
         Etat.ResumeTiming();
     }
 }
